The picture-and-marker bench always measures at a 5 ms toggle time, so its result cannot show whether the delay before the picture is mostly the marker's hold or overhead that stays when the hold changes. Let the user give one or more toggle times, in whole milliseconds from 1 to 1000, as arguments after the repeat count, and measure them interleaved in one run. Print the usual table for each. When there are several, also print how far each result exceeds its toggle time. Refuse an invalid toggle time with a message. Without these arguments the output format must stay as it is.

The bench compares two quantities: the offset from the marker lines rising to the picture being drawn, and the duration of a bare `labJackMarker` call. Both use `kToggleMs`, a `constexpr int` fixed at 5 in `main`. The only argument the program reads is the repeat count in `argv[1]`. To try another toggle time, one has to change the constant and rebuild.

That matters because a single toggle time leaves two explanations open. Suppose the bare call has a median of 5.2 ms and the offset a median of 6.0 ms. The printed ratio is then about 1.154. The 0.2 ms and 1.0 ms beyond the hold could be a fixed cost, or they could grow with the hold, and one ratio cannot separate the two cases. It also shrinks towards 1 as the hold gets longer, even if the fixed cost never changes, so ratios taken at different toggle times are not comparable.

I therefore want several toggle times in one run, and a figure that can be compared across them. The natural figure is the measured time minus the toggle time. In the example above, that gives 0.200 and 1.000 in the median columns. If the cost is fixed, a run at 20 ms gives about the same two numbers. If it scales with the hold, they rise. Subtracting a constant shifts every sample equally, so the median minus the toggle time is exactly the median of the shifted samples, and the same holds for p99. Subtracting the bare median from the chain median would not have that property, so I do not print that difference as if it were a median of its own.

The simplest alternative is one toggle argument and several invocations of the program. I reject it because the present loop deliberately interleaves the chain and the bare call so that both see the same machine state. Separate processes would give that up for precisely the comparison I am adding. A block of repeats for each toggle time within one process has a milder form of the same weakness, since a slow drift of the machine would land on one toggle time and not on another.

So I keep the single loop and let each turn take the next toggle time in rotation, with `runs[i % runs.size()]`. The number of turns is the number of toggle times multiplied by `repeats`, so each series receives exactly `repeats` samples of each kind. With arguments `50 1 20` there are 100 turns: the even ones measure at 1 ms, the odd ones at 20 ms, and each series ends with 50 offsets and 50 bare calls. Under the present lines the same command ignores `1` and `20` and takes 50 samples at 5 ms. The rotation has a fixed order, so a given toggle time always follows the same neighbour. I accept that, because a shuffle would make runs harder to repeat for little gain.

The samples of one toggle time belong together, so the two loose vectors `offset` and `bare` become members of a small `Series` next to its `toggleMs`. At the start of a turn the chain settings receive the toggle time of the series, and the bare call reads the same member. The pairing that the present comment insists on, with both calls holding the lines equally long, still comes from one value, and the comment moves to the place where that value is now applied.

The arguments need stricter parsing than the repeat count has. `std::atoi` turns `abc` into 0, and the repeat count survives that because it is raised to at least 10. A toggle time has no such harmless floor: silently measuring at some other hold would produce a plausible table for the wrong experiment. I use `std::strtol` with its end pointer, so `5ms` is refused because of the trailing characters, and an empty argument is refused because its value is 0. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The bounds are 1 and 1000, both inclusive. Zero would make the hold disappear, and then the comparison has no subject. The upper bound is there mainly to catch slips: at 1000 ms and 300 repeats, the holds of the chain and the bare call would probably add up to about ten minutes, and anything longer is more likely a typing error than an intention. Someone who gives the same toggle time twice gets two series, which is a reasonable way to see how far the figures vary within one run.

Parsing happens directly after the repeat count is read. That is after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` first. It is also before the home folder is set and the form is created, so a bad argument ends the program before it measures anything. The message goes to `stderr` and the exit code is 1, as in the existing failure for a missing marker or picture.

This is the one change that an existing caller could notice: words after the repeat count are ignored today, and they now either select toggle times or stop the run. A command with no arguments, or with only a repeat count, gets one series at 5 ms. It still prints the same heading, the same three rows and the same number formats, because those `printf` calls move into a function with their text unchanged. A script that reads the present table therefore keeps working.

With several toggle times, each series gets that same table, separated by a blank line, and the comparison follows at the end. I print the comparison only when there is more than one series, since a single row would compare nothing and would alter the default output. A negative figure in it is possible and meaningful: it would say that the picture was drawn before the hold had ended. I print it as it comes and do not clamp it to 0.

The timings depend on the machine, so a test should pin down the shape and not the values. A run with `10` should print one table that names 10 repeats and 5 ms, with no comparison. A run with `10 1 20` should print two tables, for 1 ms and 20 ms in that order, and then a comparison with two rows. The arguments `10 0`, `10 1001` and `10 5ms` should each exit with code 1 and print no table, while `10 1` and `10 1000` should be accepted.

@@ -1,6 +1,8 @@
 // The bench's picture-and-marker chain on the simulated U3: the offset from the
 // marker's lines rising to the picture being drawn, beside a bare LabJack marker
 // call (call to return) measured in the same run. Median and p99 in milliseconds.
+// Arguments: [repeats [toggle ms]...], by default 300 and 5. Several toggle times are
+// measured interleaved, and a last table shows what each adds to its toggle time.
 #include "app/clock.h"
 #include "app/forms.h"
 #include "app/settings.h"
@@ -59,6 +61,48 @@
     QLabel *panel_;
     QPixmap picture_{700, 700};
 };
+
+constexpr int kDefaultToggleMs = 5;
+constexpr long kMaxToggleMs = 1000;
+
+// The samples taken at one toggle time, in milliseconds.
+struct Series {
+    int toggleMs;
+    std::vector<double> offset, bare;
+};
+
+// A toggle time from the command line: a whole number from 1 to kMaxToggleMs. Anything else,
+// trailing characters included, gives 0.
+int toggleArgument(const char *text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxToggleMs ? static_cast<int>(ms) : 0;
+}
+
+void printSeries(const Series &run, int repeats) {
+    const Stats o = stats(run.offset), b = stats(run.bare);
+    std::printf(
+        "Picture-and-marker chain on the simulated U3 (milliseconds), %d repeats, toggle time %d ms:\n"
+        "marker lines rising to the picture drawn, and a bare LabJack marker call\n\n",
+        repeats, run.toggleMs);
+    std::printf("| path | median | p99 |\n|---|---|---|\n");
+    std::printf("| bare marker call (baseline) | %.3f | %.3f |\n", b.median, b.p99);
+    std::printf("| marker to picture drawn | %.3f | %.3f |\n", o.median, o.p99);
+    std::printf("| ratio chain / baseline | %.3f | %.3f |\n", o.median / b.median, o.p99 / b.p99);
+}
+
+// Without the toggle time the figures of different series can be compared: a fixed cost stays
+// the same from row to row, a cost that scales with the hold grows.
+void printComparison(const std::vector<Series> &runs) {
+    std::printf("\nTime beyond the toggle time (milliseconds)\n\n");
+    std::printf("| toggle time | bare call median | bare call p99 | picture median | picture p99 |\n"
+                "|---|---|---|---|---|\n");
+    for (const Series &run : runs) {
+        const Stats o = stats(run.offset), b = stats(run.bare);
+        std::printf("| %d | %.3f | %.3f | %.3f | %.3f |\n", run.toggleMs, b.median - run.toggleMs,
+                    b.p99 - run.toggleMs, o.median - run.toggleMs, o.p99 - run.toggleMs);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +111,18 @@
     QApplication app(argc, argv);
     // A given repeat count is raised to at least 10; the default is 300.
     const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // Each further argument is a toggle time with its own series.
+    std::vector<Series> runs;
+    for (int i = 2; i < argc; ++i) {
+        const int toggleMs = toggleArgument(argv[i]);
+        if (toggleMs == 0) {
+            std::fprintf(stderr, "toggle time '%s' is not a whole number from 1 to %ld\n", argv[i],
+                         kMaxToggleMs);
+            return 1;
+        }
+        runs.push_back({toggleMs, {}, {}});
+    }
+    if (runs.empty()) runs.push_back({kDefaultToggleMs, {}, {}});
     QTemporaryDir home;
     vesk::setHomeDir(home.path());
     // The simulated LabJack is selected before the form is created.
@@ -80,9 +136,6 @@
                        vesk::markers::kPicturePanelSize, vesk::markers::kPicturePanelSize);
     app.processEvents();
 
-    // The chain and the bare call use the same toggle time, so both hold the marker lines for the
-    // same time.
-    constexpr int kToggleMs = 5;
     vesk::markers::PictureChainSettings s;
     s.value = 1;
     s.markers = true;
@@ -90,10 +143,15 @@
     s.durationMs = 2;
     s.lagMs = 2;
     s.repetitions = 1;
-    s.toggleMs = kToggleMs;
     auto &u3 = vesk::labjack::simulatedU3();
-    std::vector<double> offset, bare;
-    for (int i = 0; i < repeats; ++i) { // interleaved, so both see the same machine state
+    // Interleaved: each turn takes the next toggle time and measures both the chain and the bare
+    // call, so all of them see the same machine state.
+    const size_t turns = runs.size() * static_cast<size_t>(repeats);
+    for (size_t i = 0; i < turns; ++i) {
+        Series &run = runs[i % runs.size()];
+        // The chain and the bare call use the same toggle time, so both hold the marker lines for
+        // the same time.
+        s.toggleMs = run.toggleMs;
         // Clearing the events each iteration makes events().front() this iteration's marker.
         u3.clearEvents();
         // A fresh presenter makes drawn.front() the first draw of this chain alone.
@@ -106,23 +164,19 @@
         }
         // Event times are in microseconds and are divided by 1000 to match the millisecond draw
         // stamp; a positive offset means the picture came after the lines rose.
-        offset.push_back(presenter.drawn.front() - u3.events().front().us / 1000.0);
+        run.offset.push_back(presenter.drawn.front() - u3.events().front().us / 1000.0);
 
         // The bare marker call is timed from call to return on the same counter as the chain.
         const double t0 = counterMs(vesk::clock().counter());
-        vesk::markers::labJackMarker(EEGform->ports, 1, 7, kToggleMs);
-        bare.push_back(counterMs(vesk::clock().counter()) - t0);
+        vesk::markers::labJackMarker(EEGform->ports, 1, 7, run.toggleMs);
+        run.bare.push_back(counterMs(vesk::clock().counter()) - t0);
         // Clearing the error memo keeps its text from growing across hundreds of repeats.
         EEGform->errormemo->clear();
     }
-    const Stats o = stats(offset), b = stats(bare);
-    std::printf(
-        "Picture-and-marker chain on the simulated U3 (milliseconds), %d repeats, toggle time %d ms:\n"
-        "marker lines rising to the picture drawn, and a bare LabJack marker call\n\n",
-        repeats, kToggleMs);
-    std::printf("| path | median | p99 |\n|---|---|---|\n");
-    std::printf("| bare marker call (baseline) | %.3f | %.3f |\n", b.median, b.p99);
-    std::printf("| marker to picture drawn | %.3f | %.3f |\n", o.median, o.p99);
-    std::printf("| ratio chain / baseline | %.3f | %.3f |\n", o.median / b.median, o.p99 / b.p99);
+    for (const Series &run : runs) {
+        if (&run != &runs.front()) std::printf("\n");
+        printSeries(run, repeats);
+    }
+    if (runs.size() > 1) printComparison(runs);
     return 0;
 }
